TrnQueryAltitude lets a caller leave out the normal but always writes the altitude, so code that wants just the ground normal under a disc must supply a float it never reads. Accept a null altitude pointer too, with the same normal and return value as a full query.

The two outputs of TrnQueryAltitude are treated differently. A null query.normal is supported: it clears TRN_DISC_NORMAL in mode, and the write to the normal is checked first. query.altitude is written unconditionally in three places: on the early miss, when the flag 0x1 rule answers 0, and at the end. A caller interested in the slope alone therefore has to invent a variable, and passing null dereferences a null pointer on whichever of these paths runs.

Checking the pointer before each write would be enough for correctness, but mode would still request TRN_DISC_ALTITUDE for a height that may go unused. I prefer to treat the altitude as the normal is treated and request the bit only when it is needed. It cannot depend on query.altitude alone, though. The flag 0x1 rule compares the local altitude with 0 and may replace the normal with (0, 0, -1), so on such terrain the height is needed even when nobody asked for it. I keep the flag in a local, floorAtZero, and use it both for mode and for the later comparison.

Take a null altitude, a valid normal, flag 0x1 set and sloping ground at about z = -20. At present the search finds about -20, the comparison fails, and the final write goes through the null pointer. If I dropped the bit here, altitude would stay at INF, pass altitude > 0, and wrongly turn the slope into a level surface. With floorAtZero in the condition, -20 is still found, the slope's normal is kept and the query returns true. For a circle whose x is NaN, the early miss now returns false without touching the null pointer.

Queries that pass an altitude get the same mode and the same writes as before. With the flag clear and no altitude requested, the local stays infinite but is never used. A test should compare normal and return value with and without the altitude pointer, for flag 0x1 clear and set, with ground above and below level 0, and also cover a miss with a null altitude.

@@ -223,12 +223,17 @@
     TrnVertexRect cells, chunks;
     // Non-finite game data misses instead of failing the radius check.
     if (!Finite(c) || (ASSERT(c.radius >= 0), false) || !TrnCircleToVertexRect(terrain, c, &cells, &chunks)) {
-        *query.altitude = 0.0f;
+        if (query.altitude)
+            *query.altitude = 0.0f;
         return false;
     }
     c.radius = c.radius < 1.0f ? 1.0f : c.radius;
-    // The normal is optional; without it the triangle test never touches the sum.
-    const uint32_t mode = TRN_DISC_ALTITUDE | (query.normal ? TRN_DISC_NORMAL : 0);
+    // Both outputs are optional, and the triangle test does only the work that is asked for. The
+    // height is also needed without an altitude output when the level 0 rule below applies, since
+    // that rule decides about the normal too.
+    const bool floorAtZero = (terrain->flags & 0x1) != 0;
+    const uint32_t mode = ((query.altitude || floorAtZero) ? TRN_DISC_ALTITUDE : 0) |
+                          (query.normal ? TRN_DISC_NORMAL : 0);
     float altitude = INF;
     Vec3 sum{0, 0, 0};
     bool found = false;
@@ -249,13 +254,15 @@
     // With this flag, ground below level 0 (z > 0) is answered as a flat surface at 0 facing up.
     // It also covers a search that found no triangle, since altitude is then still infinite: the
     // query returns true with 0.
-    if ((terrain->flags & 0x1) && altitude > 0.0f) {
-        *query.altitude = 0.0f;
+    if (floorAtZero && altitude > 0.0f) {
+        if (query.altitude)
+            *query.altitude = 0.0f;
         if (query.normal)
             *query.normal = Vec3{0.0f, 0.0f, -1.0f};
         return true;
     }
-    *query.altitude = found ? altitude : 0.0f;
+    if (query.altitude)
+        *query.altitude = found ? altitude : 0.0f;
     return found;
 }
 
